On the platform where a long outlined polygon is drawn as a fill followed by its outline in pieces, an area made of several contours gets no such treatment. Its fill and outline go out in one call, however many vertices an island or lake has. Please give these areas the same handling when any of their contours is too long for one outline call, so that detailed coastlines with lakes are drawn the same way as plain ones. Every contour must still be outlined as a closed ring, and areas with short contours must draw as they do now.

DrawSinglePolygon has a special path for long outlines. When CAppSettings::GetPlatform() returns 2, the line width is above 0 and there are more than CHUNK_VERTICES points, it selects a null line and calls Polygon for the fill. It then selects m_line again and passes the points to DrawPolylineInChunks. The multi-contour branch of DrawArea has no counterpart. It copies the contour sizes and makes one PolyPolygon call, with fill and outline together, whatever the sizes are.

That is an inconsistency in the drawing code, because the condition concerns the line and the number of vertices and has nothing to do with how many contours an area has. An island outline of 3000 vertices is broken into pieces when it stands alone, but goes out whole as soon as the area also has a lake. The code does not say why 1260 is the limit. It is probably a limit of the output on that platform, and in that case a contour inside a PolyPolygon call is just as exposed to it.

The test should look at the longest contour and not at the total vertex count. The outline of each contour is a line of its own, and the single-polygon path also measures one line against the limit. Two contours of 1260 and 700 vertices add up to 1960, but neither exceeds 1260, so they can stay in one PolyPolygon call. Using the total would send many ordinary areas down the two-pass path without a reason that this code supports.

I considered calling DrawSinglePolygon once per contour, but that would be wrong for lakes. Each contour would then be filled separately, and a lake would be painted with the fill instead of being left out of it. The fill has to remain one PolyPolygon call over all the contours, and only the outline can be taken apart. So the order is: select the null line, call PolyPolygon, restore the line, then outline the contours one after another.

Both paths now need the same condition and the same switch to a null line and back. I put the condition in a small helper, IsOutlineChunked, and the line switching in another, DrawFillOnly, which receives the fill call as a lambda. DrawSinglePolygon uses both and keeps its sequence of calls: null line, Polygon, real line, pieces. With the condition in one place, the two kinds of area cannot drift apart again. The helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected.

Closing the contours needs care. Polygon and PolyPolygon close a contour by themselves, while a polyline ends at its last point. Stored contours probably repeat their first vertex most of the time, but I don't want to depend on that here, because the PolyPolygon call being replaced would have drawn the missing edge. After the pieces of each contour, the new code therefore compares the last vertex with the first and draws a two-point polyline when they differ. I leave the single-polygon path's own output alone, and I note at DrawPolylineInChunks that it leaves the line open unless the last point repeats the first.

As an example, take platform 2, a line width of 10 and contours of 3000 and 5 vertices, both repeating their first point. Under the present lines this is one PolyPolygon call with the real line selected. Under the new lines PolyPolygon runs with the null line, and then the first contour goes out as polylines of 1260, 1260 and 482 points. The second contour starts at vertex 3000 and needs one polyline of 5 points. If it held only 4 points and did not return to its start, a polyline of 4 points and then one of 2 points would follow.

There are a few smaller cases. A contour of size 0 or 1 has no outline, so it is skipped, but its size still advances the vertex pointer and the next contour begins in the right place. The existing comment says that PolyPolygon gets a copy of the sizes so that the call cannot alter the object's own. For the same reason the outline pass reads m_pContourSizes and not the copy, which has already been through the call by then. As in the single-polygon path, the results of the drawing calls are ignored, so a failed piece ends its own contour but not the others.

On any other platform, with a line width of 0, or with no contour above 1260 vertices, the else branch makes exactly the PolyPolygon call that is made today. The PopCTM that follows is outside both branches, so the transform is handled alike in either case. The one visible consequence on platform 2 is that a context which records its calls receives a fill and separate polylines for such an area, just as it already does for a long single polygon.

A test should use a context that records its calls and set the platform to 2. It should pin down the sequence for contours of 3000 and 5 vertices, including the null line during the fill and the real line afterwards. A second case should have a longest contour of exactly 1260 and expect a single PolyPolygon call, and with 1261 it should expect pieces of 1260 and 2 points. A third should leave a short contour open beside a long one and check the closing edge. Running the first case on another platform should still give one call.

@@ -29,6 +29,43 @@
 
 const int CHUNK_VERTICES = 1260;
 const int STACK_CONTOURS = 25;
+
+// Whether the outline is drawn apart from the fill and in pieces; longest is the vertex count of
+// the longest contour, as each contour is a line of its own.
+BOOL IsOutlineChunked(const LINEBUNDLE& line, int longest)
+{
+    return CAppSettings::GetPlatform() == 2 && line.width > 0 && longest > CHUNK_VERTICES;
+}
+
+// Runs fill with a null line selected, so that no outline appears, and selects the line again
+// afterwards, or an outline drawn next would be invisible.
+template <class Fill>
+void DrawFillOnly(CGDC* dc, const LINEBUNDLE& line, const Fill& fill)
+{
+    zvc::ZvcDC* z = static_cast<zvc::ZvcDC*>(dc);
+    CAttribDocument& doc = GetCurrentAttribDocument();
+    LINEBUNDLE none = line;
+    none.style = zvc::ZVC_LS_NULL;
+    z->SetLineBundle(none, doc.GetLineStyleTable());
+    fill();
+    z->SetLineBundle(line, doc.GetLineStyleTable());
+}
+
+// Outlines the contours one by one, the long ones in pieces. PolyPolygon closes a contour by
+// itself but a polyline does not, so the last edge is added where the vertices leave it out.
+void DrawContourOutlines(CGDC* dc, const tagGPOINT* points, const UINT* sizes, UINT contours)
+{
+    for (UINT i = 0; i < contours; ++i) {
+        const int n = (int)sizes[i];
+        if (n > 1) {
+            DrawPolylineInChunks(dc, points, n);
+            const tagGPOINT closing[2] = {points[n - 1], points[0]};
+            if (closing[0].x != closing[1].x || closing[0].y != closing[1].y)
+                dc->Polyline(closing, 2);
+        }
+        points += n;
+    }
+}
 } // namespace
 
 DL_Area::DL_Area()
@@ -159,7 +196,13 @@
         }
         // PolyPolygon works on a copy, so the object's own sizes cannot be altered by the call.
         memcpy(sizes, m_pContourSizes, m_nContours * sizeof(UINT));
-        dc->PolyPolygon(m_pVertices, sizes, m_nContours);
+        if (IsOutlineChunked(m_line, (int)*std::max_element(sizes, sizes + m_nContours))) {
+            // The fill stays one call for all contours, or the lakes would be filled too.
+            DrawFillOnly(dc, m_line, [&] { dc->PolyPolygon(m_pVertices, sizes, m_nContours); });
+            DrawContourOutlines(dc, m_pVertices, m_pContourSizes, m_nContours);
+        } else {
+            dc->PolyPolygon(m_pVertices, sizes, m_nContours);
+        }
     }
     if (pushed)
         dc->PopCTM();
@@ -168,16 +211,9 @@
 void DL_Area::DrawSinglePolygon(CGDC* dc, const tagGPOINT* points, int n)
 {
     // A long outlined polygon is drawn in two passes here: first the fill with a null line, then
-    // the outline in pieces. The line must be restored between the two, or the outline would be
-    // invisible. Other polygons go out in one call.
-    if (CAppSettings::GetPlatform() == 2 && m_line.width > 0 && n > CHUNK_VERTICES) {
-        zvc::ZvcDC* z = static_cast<zvc::ZvcDC*>(dc);
-        CAttribDocument& doc = GetCurrentAttribDocument();
-        LINEBUNDLE none = m_line;
-        none.style = zvc::ZVC_LS_NULL;
-        z->SetLineBundle(none, doc.GetLineStyleTable());
-        dc->Polygon(points, n);
-        z->SetLineBundle(m_line, doc.GetLineStyleTable());
+    // the outline in pieces. Other polygons go out in one call.
+    if (IsOutlineChunked(m_line, n)) {
+        DrawFillOnly(dc, m_line, [&] { dc->Polygon(points, n); });
         DrawPolylineInChunks(dc, points, n);
         return;
     }
@@ -186,7 +222,7 @@
 
 // Successive pieces share one vertex, so the line has no gaps. With 3000 points the calls cover 0
 // to 1259, 1259 to 2518 and 2518 to 2999. Exactly 1260 points need just one call. A failed piece
-// ends the drawing with FALSE.
+// ends the drawing with FALSE. The line stays open unless the last point repeats the first.
 BOOL DrawPolylineInChunks(CGDC* dc, const tagGPOINT* points, int n)
 {
     while (n > CHUNK_VERTICES) {
